The X11 window tests leave parts of the window's behaviour unchecked. The check that a move reports no resize can pass before the window has handled the move's event. The black background is judged from two pixels in the left column. Changing the title, building a window from a description with its own background colour, and a series of size changes are not exercised.

Please cover these cases, and make the move and background checks conclusive. Events left by one test must not reach the next test's window. The existing expectations should stay at least as strict.

The weakest check here is the last one in NewFrameMovesAndResizesAndReportsTheSizeOnce. After setFrame moves the window to (10, 10) at the unchanged size 240 by 160, the test pumps events until XGetWindowAttributes says that x is 10. It then expects reported to hold one entry. The intent is that a ConfigureNotify with the same size must not call the resize listener, and that only means something if the window has been handed that event.

Nothing guarantees that today. The fixture's pump empties the queue first and evaluates the predicate afterwards. On the first pass XPending can return 0, because the server has not answered yet. The predicate then calls XGetWindowAttributes, which is a round trip. The server performs the move, sends the ConfigureNotify and then replies, so x is already 10 and the loop ends with the event still in Xlib's queue.

In that order, reported.size() is 1 because nothing was delivered, not because handleEvent compared sizes. A window that called its listener on every ConfigureNotify could pass. With the new lines, the test synchronises with the server, feeds the whole queue to the window and requires at least one ConfigureNotify among the events fed. A listener that fires on a move would then make reported.size() 2, and the check would fail.

I do this with a small helper, feedEvents, in the suite's own fixture class. XSync with False returns only after the server has processed every earlier request on this connection, so the events those requests caused are queued by then. The helper passes each one to handleEvent and returns the number of ConfigureNotify events. The alternative is to keep the predicate and add a short sleep, but that would only make the gap less likely and would slow the test.

The same unfinished queue has a second consequence. All tests in the suite share one display connection, and the pump gives every queued event to whichever window it was called with. A ConfigureNotify left over from a destroyed window could therefore reach the next test's window, and whether handleEvent filters by window id is not something I want these tests to depend on. SetUp now calls XSync with True, which discards whatever is queued before each test starts. For that, SurfaceWindow has to become a class derived from SurfaceTest instead of an alias; the test names stay as they are.

With reliable delivery I can also check sequences of sizes. The new test starts at 320 by 200 and sets the frames 240 by 160, 240 by 160 again, 240 by 120, and finally 320 by 200. The expected reports are 240 by 160, 240 by 120 and 320 by 200. The repeated frame must add nothing, the third frame catches a comparison that looks at the width alone, and the last one catches code that compares with the size at creation instead of the current size. The test also reads pixelWidth and pixelHeight after every step.

The X11Window header says that a new size counts once the server's ConfigureNotify for it arrives. The present test reads the size only after the event has been handled, so a window that stored the requested size straight away inside setFrame would not be told apart by those two reads. I add a check directly after the first setFrame, before any event is pumped: the size must still be 320 by 200. This is safe from races, because the window's size can only change through handleEvent, and the test has not called it yet at that point.

The background check has a gap that is easy to miss. It reads pixels[0] and pixels[pixels.size() / 2] of a 300 by 180 image. The image has 54000 pixels, so the middle index is 27000, and 27000 divided by 300 is exactly 90 with no remainder. That pixel is column 0 of row 90, not the centre of the window. Both samples lie in the leftmost column, and a window that is black only there would pass.

I compare the whole image with a vector of 54000 zeros instead. This keeps both old expectations and also covers the emptiness check, because windowPixels returns an empty vector when XGetImage gives no image, and an empty vector does not equal one of 54000 elements. GoogleTest shortens long containers when it prints a failure, so a mismatch stays readable.

Black is also a poor colour for proving that the background argument works, since its red, green and blue bytes are all zero and any channel order gives the same result. The new description test uses 0x336699ff. The header defines the value as RGBA, and windowPixels returns 0xRRGGBB, so every pixel must be 0x336699. Swapped channels would give 0x996633, and a value passed through with its alpha byte would give 0x6699ff after masking.

That test builds the window through the WindowDescription constructor, so it checks that the title, the rectangle and the colour all reach the window from there. It waits for IsViewable before it reads pixels, because XGetImage on an unmapped window is a protocol error, and Xlib's default handler ends the process. The width and height are asserted for the same reason: an image request larger than the window's visible area could also be an error. I leave the description's kind and level at their defaults, since the exact hints of a desktop-layer window would have to be checked in the implementation first.

For setTitle, the new test creates a window with a long title that contains a non-ASCII symbol and then gives it the shorter title "Wallpaper 7". Both WM_NAME and _NET_WM_NAME must hold exactly those bytes with the type UTF8_STRING. A shorter replacement is the useful case, because appending to the property, or updating only one of the two, leaves bytes that the comparison catches. No waiting is needed, since readProperty makes a round trip on the same connection after the change has been sent.

These expectations rest on the suite's server running without a window manager, which is the default in XServerOptions. Without one, a configure request takes effect as soon as the server processes it, so XSync is enough and the window's x and y are relative to the root. With a window manager the move could be redirected, and the checks after feedEvents would need to poll again. Only the tests change, so the window's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The wallpaper's X11 window on a private Xvfb: what it tells the window manager, where it sits,
-// and how it follows a new frame.
+// what it shows before anything draws, and how it follows a new title or frame.
 
 #include <unistd.h>
 
@@ -45,7 +45,26 @@
   return result;
 }
 
-using SurfaceWindow = SurfaceTest;
+class SurfaceWindow : public SurfaceTest {
+ protected:
+  // The tests share one connection, and a pump feeds its window whatever is queued: discard what
+  // an earlier test's window left behind.
+  void SetUp() override { XSync(x(), True); }
+
+  // Feeds the window every event caused by the requests made so far, and returns how many of them
+  // were ConfigureNotify.
+  static int feedEvents(framework::X11Window& window) {
+    XSync(x(), False);
+    int configures = 0;
+    while (XPending(x()) > 0) {
+      XEvent event;
+      XNextEvent(x(), &event);
+      if (event.type == ConfigureNotify) ++configures;
+      window.handleEvent(event);
+    }
+    return configures;
+  }
+};
 
 TEST_F(SurfaceWindow, NamesItselfAndAsksForNoDecorations) {
   const std::string title = "Quillmere Wallpaper: 42 ☀";
@@ -72,6 +91,17 @@
   EXPECT_EQ(motif.longs[2], 0) << "no decorations";
 }
 
+TEST_F(SurfaceWindow, NewTitleReplacesBothNames) {
+  framework::X11Window window(x(), "Quillmere Wallpaper: 42 ☀", displayAt(0, 0, 320, 200));
+  // Shorter than the first title, so anything left of that one would show.
+  window.setTitle("Wallpaper 7");
+  for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
+    const Property p = readProperty(x(), window.id(), name);
+    EXPECT_EQ(p.type, "UTF8_STRING") << name;
+    EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), "Wallpaper 7") << name;
+  }
+}
+
 TEST_F(SurfaceWindow, MappedOnTheDisplaysRectangleWithABlackBackground) {
   framework::X11Window window(x(), "t", displayAt(40, 30, 300, 180));
   XWindowAttributes attributes = {};
@@ -89,10 +119,31 @@
   EXPECT_EQ(attributes.height, 180);
   EXPECT_EQ(attributes.border_width, 0);
   // Nothing has drawn into it yet: the background shows.
-  const auto pixels = windowPixels(window.id(), 300, 180);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[pixels.size() / 2], 0u);
+  EXPECT_EQ(windowPixels(window.id(), 300, 180), std::vector<uint32_t>(300 * 180, 0u));
+}
+
+TEST_F(SurfaceWindow, DescriptionGivesTitleFrameAndBackground) {
+  framework::WindowDescription description;
+  description.title = "Quillmere Wallpaper: 7";
+  description.display = displayAt(60, 20, 200, 120);
+  description.backgroundRgba = 0x336699ff;
+  framework::X11Window window(x(), description);
+  const Property name = readProperty(x(), window.id(), "_NET_WM_NAME");
+  EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), description.title);
+  XWindowAttributes attributes = {};
+  // The pixels can be read only from a viewable window, and only within its size.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        XGetWindowAttributes(x(), window.id(), &attributes);
+        return attributes.map_state == IsViewable;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(attributes.x, 60);
+  EXPECT_EQ(attributes.y, 20);
+  ASSERT_EQ(attributes.width, 200);
+  ASSERT_EQ(attributes.height, 120);
+  // Three different channels, so a wrong order or a stray alpha byte would show.
+  EXPECT_EQ(windowPixels(window.id(), 200, 120), std::vector<uint32_t>(200 * 120, 0x336699u));
 }
 
 TEST_F(SurfaceWindow, NewFrameMovesAndResizesAndReportsTheSizeOnce) {
@@ -100,6 +151,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> reported;
   window.onResize([&](uint32_t w, uint32_t h) { reported.emplace_back(w, h); });
   window.setFrame(displayAt(100, 50, 240, 160));
+  // The new size counts only once its ConfigureNotify has been handled.
+  EXPECT_EQ(window.pixelWidth(), 320u);
+  EXPECT_EQ(window.pixelHeight(), 200u);
   // The resize callback runs only from handleEvent, so the window's events are pumped until a size
   // is reported.
   ASSERT_TRUE(dispatchWindowEventsUntil(window, [&] { return !reported.empty(); }));
@@ -108,12 +162,29 @@
   EXPECT_EQ(window.pixelHeight(), 160u);
   // A move alone changes no size.
   window.setFrame(displayAt(10, 10, 240, 160));
+  EXPECT_GE(feedEvents(window), 1) << "the window is told of the move";
   XWindowAttributes attributes = {};
-  ASSERT_TRUE(dispatchWindowEventsUntil(window, [&] {
-    XGetWindowAttributes(x(), window.id(), &attributes);
-    return attributes.x == 10;
-  }));
+  XGetWindowAttributes(x(), window.id(), &attributes);
+  EXPECT_EQ(attributes.x, 10);
+  EXPECT_EQ(attributes.y, 10);
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(SurfaceWindow, ReportsEachNewSizeInOrderAndARepeatedFrameNotAgain) {
+  framework::X11Window window(x(), "t", displayAt(0, 0, 320, 200));
+  std::vector<std::pair<uint32_t, uint32_t>> reported;
+  window.onResize([&](uint32_t w, uint32_t h) { reported.emplace_back(w, h); });
+  // The second frame repeats the first, the third changes the height alone, and the last returns
+  // to the size the window was created with.
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {240, 160}, {240, 160}, {240, 120}, {320, 200}}) {
+    window.setFrame(displayAt(0, 0, width, height));
+    feedEvents(window);
+    EXPECT_EQ(window.pixelWidth(), width);
+    EXPECT_EQ(window.pixelHeight(), height);
+  }
+  EXPECT_EQ(reported, (std::vector<std::pair<uint32_t, uint32_t>>{
+                          {240, 160}, {240, 120}, {320, 200}}));
 }
 
 }  // namespace
